The text field's editing and drawing code states the same rules several times over. How a caret past the end of the text is treated, whether there is a character to erase, where the text begins and how text is handed to the font are each repeated in slightly different wording. Anyone who changes one copy can easily miss another, and then the caret drifts away from the text or an erase goes out of range. State each of these rules once and have the editing and drawing code rely on it. What the field types, deletes and draws must stay exactly as it is.

The field's behaviour looks right to me, but its rules are scattered. Four questions come up again and again: how many characters really stand before the caret, whether there is a character to erase at a position, where the text starts, and how a string goes to the font with the field's settings. Each one is answered inline wherever it is needed, and the wording differs from place to place.

The caret is the clearest case. CaretPos may lie past the end of Text, so typeCharacter clamps it to the range from 0 to TextLength() before it inserts, and drawCaret performs the same clamp before it measures the text in front of the caret. These two have to agree. If one of them treated an overlong caret differently, the caret would be drawn at one place and the next character would appear at another.

Erasing has the same problem in a less obvious form. The Back branch tests CaretPos >= 1 and CaretPos <= TextLength() and then erases at CaretPos - 1. The Delete case tests CaretPos >= 0 and CaretPos < TextLength() and erases at CaretPos. Both sets of bounds are correct, and both mean that the index has to name an existing character. A reader has to work that out twice, because one test is shifted by one against the other.

Drawing repeats even more. X + TextMargin is written four times: once for the whole text, once for single characters and twice for the caret. There are four TextOutColor calls, and each of them passes ScaleX, ScaleY, FontColor and TextBlendMode by hand. The nested casts that scale an integer length and cut it to whole pixels appear three times in Draw. A change to the margin, for example, has to reach all four positions, or the caret and the text part company.

I want one small function per rule in the anonymous namespace, next to roundToInt. The members they need, such as X, TextMargin, CaretPos and Font, are public in TNkEdit, so functions that take a const TNkEdit& are enough. Private member functions would be the other obvious choice, but they would need new declarations in the class, and nothing outside this code has any use for them. drawText and drawCaret keep their signatures for the same reason.

For erasing, eraseCharacter takes the text and an index and does nothing when the index is outside the text. Delete passes CaretPos directly. Back first steps the caret down and passes the new value, which is the index of the character that stood before the old caret. The CaretPos >= 1 check stays in the Back branch, because it decides whether the caret moves at all, and that is a separate question from whether a character exists.

Take the text "abc" with CaretPos 5 and a Back character. The present lines find that 5 is greater than 3, skip the erase and leave the caret at 4. The new lines lower the caret to 4 and ask for index 4 to be erased. That index is not below 3, so the text stays "abc" and the caret ends at 4 as well. With CaretPos 3, both versions erase index 2 and leave "ab" with the caret at 2.

For insertion and caret drawing, charactersBeforeCaret holds the clamp. The text "ab" with caret 5 still gives 2, so a typed character goes in at 2 and the caret becomes 6. The stored CaretPos is deliberately not clamped. Normalising it would look tidy, but it would change the value that the key handling leaves behind, and the present comment describes the result of 6 as intended.

The check against the font's character set becomes the function drawable, which accepts any character when there is no font. Its position in typeCharacter matters more than its wording. It has to run after key = *c, because the filtered character is written back even when the font then rejects it. I therefore leave that assignment where it is and replace just the condition that follows.

The rounding needs care, because there are two kinds and they must not be merged. The scaled glyph height and the scaled box size are truncated by a cast to int, while the text offsets go through std::lround. A CharHeight of 15 at ScaleY 1.5 gives 22.5, which truncates to 22 and would round to 23. scaledLength keeps the truncation, and roundToInt stays in use for the offsets. Draw then still subtracts 11 from the middle of the field, and a Width of 100 at ScaleX 1.5 still gives a centre of 75.

The rotated caret has a similar trap. Its x position rounds the sum of the cosine term and the text's left edge, whereas the unrotated caret rounds just the offset and then adds the edge. With a left edge of 15 and an offset of -2.5, rounding the sum gives 13, while rounding the offset first gives 12. For that reason I share the left edge through textLeft but leave each rounding expression in its present form.

An ordinary unrotated case shows that drawing does not move. With X at 10, TextMargin at 5, ScaleX at 1.5 and a measured width of 20 before the caret, the present code draws the caret at 15 plus 30, which is 45. The new code gets 15 from textLeft, adds the same rounded 30 and passes 45 to writeText. The angle remains an argument of writeText, because the unrotated caret uses CharRotation while whole text and the rotated caret use Rotation.

I considered going further and placing individually rotated characters by the width of the text before them, as the caret is placed. Today a character sits at its index times its own width, which can differ from the caret's measure when glyph widths vary. That would change the picture, so it does not belong in work that promises identical output. It also becomes simpler to decide on its own once the shared rules have names.

Tests should pin down the edges that the shared functions now carry. For editing, I would cover Back and Delete with the caret at 0, at the end and past the end, and typing with the caret past the end. For drawing, a font that records its calls should receive the same positions, angles and strings as before for plain text, for rotated text and for individually rotated characters, including a fractional scale such as 1.5. Existing checks on the field should hold without any adjustment, since no result changes.

@@ -20,6 +20,38 @@
 namespace {
 
 int roundToInt(float v) { return static_cast<int>(std::lround(v)); }
+
+// A length at a scale, cut (not rounded) to whole pixels: 15 at 1.5 gives 22.
+int scaledLength(int length, float scale) {
+  return static_cast<int>(static_cast<float>(length) * scale);
+}
+
+// Whether the font has the character. Without a font there is no character set to hold it against,
+// so anything goes.
+bool drawable(const GuiFont* font, char c) {
+  return font == nullptr || font->Characters().find(c) != std::string::npos;
+}
+
+// Erases the character at that index; an index outside the text has none, and erases nothing.
+void eraseCharacter(std::string& text, int32_t at) {
+  if (at < 0 || at >= static_cast<int32_t>(text.size())) return;
+  text.erase(static_cast<size_t>(at), 1);
+}
+
+// How many characters really stand before the caret. CaretPos may lie past the end, so it is
+// clamped: text "ab" with caret 5 has 2. Typing inserts here and the caret is drawn here.
+size_t charactersBeforeCaret(const TNkEdit& edit) {
+  return static_cast<size_t>(std::clamp(edit.CaretPos, 0, edit.TextLength()));
+}
+
+// The x position at which the text starts; the caret is placed from it too.
+int textLeft(const TNkEdit& edit) { return edit.X + edit.TextMargin; }
+
+// Writes with the field's font, scale, colour and blend mode. The field must have a font.
+void writeText(const TNkEdit& edit, int x, int y, float angle, const std::string& text) {
+  edit.Font->TextOutColor(x, y, angle, edit.ScaleX, edit.ScaleY, edit.FontColor, text,
+                          edit.TextBlendMode);
+}
 
 }  // namespace
 
@@ -46,8 +78,8 @@
   } else if (key == vk::Back) {
     // A caret past the end deletes nothing and only steps back.
     if (CaretPos >= 1) {
-      if (CaretPos <= TextLength()) Text.erase(static_cast<size_t>(CaretPos - 1), 1);
       --CaretPos;
+      eraseCharacter(Text, CaretPos);
     }
   } else if (key != vk::Return) {
     typeCharacter(key);
@@ -60,10 +92,8 @@
     case vk::Home: CaretPos = 0; break;
     case vk::Left: CaretPos = std::max(CaretPos - 1, 0); break;
     case vk::Right: CaretPos = std::min(CaretPos + 1, TextLength()); break;
-    case vk::Delete:
-      // The character after the caret; a caret at or past the end has none.
-      if (CaretPos >= 0 && CaretPos < TextLength()) Text.erase(static_cast<size_t>(CaretPos), 1);
-      break;
+    // The character after the caret; a caret at or past the end has none.
+    case vk::Delete: eraseCharacter(Text, CaretPos); break;
     default: break;
   }
 }
@@ -76,24 +106,23 @@
   // The filtered character is written back through key even when the font then rejects it; a full
   // field returns earlier and leaves key unchanged.
   key = *c;
-  // Without a font there is no character set to hold the character against.
-  if (Font != nullptr && Font->Characters().find(static_cast<char>(*c)) == std::string::npos) return;
-  // CaretPos may lie past the end, so the insertion point is clamped: text "ab" with caret 5
-  // inserts at 2, and the caret becomes 6.
-  const size_t at = static_cast<size_t>(std::clamp(CaretPos, 0, TextLength()));
-  Text.insert(at, 1, static_cast<char>(*c));
+  const char typed = static_cast<char>(*c);
+  if (!drawable(Font, typed)) return;
+  // CaretPos itself is not clamped: text "ab" with caret 5 takes the character at 2, and the caret
+  // becomes 6.
+  Text.insert(charactersBeforeCaret(*this), 1, typed);
   ++CaretPos;
 }
 
 void TNkEdit::Draw() {
   TNkGUIComponent::Draw();
   if (Font != nullptr) {
-    const int y = Y + Height / 2 - static_cast<int>(static_cast<float>(Font->CharHeight()) * ScaleY) / 2;
+    const int y = Y + Height / 2 - scaledLength(Font->CharHeight(), ScaleY) / 2;
     if (CharRotation == 0 && Rotation != 0) {
       // Whole rotated text turns about the widget's scaled centre; Width 100 at ScaleX 1.5 gives
       // 75. The centre is reset to 0,0 after drawing, for the next text drawn with this font.
-      Font->SetRotationCenter(static_cast<float>(static_cast<int>(static_cast<float>(Width) * ScaleX) / 2),
-                              static_cast<float>(static_cast<int>(static_cast<float>(Height) * ScaleY) / 2));
+      Font->SetRotationCenter(static_cast<float>(scaledLength(Width, ScaleX) / 2),
+                              static_cast<float>(scaledLength(Height, ScaleY) / 2));
     }
     drawText(y);
     if (ShowCaret && Focused()) drawCaret(y);
@@ -104,7 +133,7 @@
 
 void TNkEdit::drawText(int y) {
   if (CharRotation == 0) {
-    Font->TextOutColor(X + TextMargin, y, Rotation, ScaleX, ScaleY, FontColor, Text, TextBlendMode);
+    writeText(*this, textLeft(*this), y, Rotation, Text);
     return;
   }
   // Each character is drawn by itself at TextMargin plus its index times its own scaled width;
@@ -112,26 +141,25 @@
   for (size_t i = 0; i < Text.size(); ++i) {
     const std::string one(1, Text[i]);
     const float width = static_cast<float>(Font->TextWidth(one));
-    const int x = X + TextMargin + roundToInt(width * ScaleX * static_cast<float>(i));
-    Font->TextOutColor(x, y, CharRotation, ScaleX, ScaleY, FontColor, one, TextBlendMode);
+    const int x = textLeft(*this) + roundToInt(width * ScaleX * static_cast<float>(i));
+    writeText(*this, x, y, CharRotation, one);
   }
 }
 
 void TNkEdit::drawCaret(int y) {
-  const std::string before = Text.substr(0, static_cast<size_t>(std::clamp(CaretPos, 0, TextLength())));
+  const std::string before = Text.substr(0, charactersBeforeCaret(*this));
   const float width = static_cast<float>(Font->TextWidth(before));
   if (Rotation == 0) {
-    Font->TextOutColor(X + TextMargin + roundToInt(width * ScaleX), y, CharRotation, ScaleX, ScaleY,
-                       FontColor, CaretText, TextBlendMode);
+    writeText(*this, textLeft(*this) + roundToInt(width * ScaleX), y, CharRotation, CaretText);
     return;
   }
   // Rotated text carries the caret along the rotation by the unscaled width of the text before it:
   // at 90 degrees a width of 20 moves it 0 right and 20 down.
   const float d = static_cast<float>(roundToInt(width));
   const float theta = Rotation * std::numbers::pi_v<float> / 180.0f;
-  Font->TextOutColor(roundToInt(std::cos(theta) * d + static_cast<float>(X + TextMargin)),
-                     y + roundToInt(std::sin(theta) * d), Rotation, ScaleX, ScaleY, FontColor, CaretText,
-                     TextBlendMode);
+  // Here the whole sum is rounded, not the offset alone as above.
+  const int x = roundToInt(std::cos(theta) * d + static_cast<float>(textLeft(*this)));
+  writeText(*this, x, y + roundToInt(std::sin(theta) * d), Rotation, CaretText);
 }
 
 }  // namespace nk
